The busy-file test for the member screen covers one situation: another program holds the whole data file until the engine's wait has run out, and the screen says so. It does not cover another program that lets go within that wait, or one that is only writing and leaves reading possible. A screen that showed the error box in those two everyday situations would still pass. Please cover both for scrolling to unread rows, for the moving key, and for the history following the member. The rows should arrive without any box, and the present cases should keep their checks.

The present data rows vary only in `how`: "scroll", "end" or "follow". Each of them takes the same "exclusive" lock with no time limit, after `setBusyWait(300)`, and the test then expects the "database is locked" warning and exactly one `kBusy` box. So the test proves that the screen speaks up when the wait runs out. It says nothing about when the screen must stay silent, and a silent screen is what the desk should normally get.

`OtherProgramLock` already offers what the silent cases need. Its kind "write" stands for a write in progress, where others may not write but may still read. Its third argument, `letGoAfterMs`, makes the helper program let go by itself after that many milliseconds, and -1 means it holds on until released. I pass both through the data table as the columns `lock` and `letGoAfterMs`, because they are exactly the constructor's arguments and need no translation in the test body. Each of the three ways of reading then gets one row with an exclusive lock of 300 ms and one row with a writer's lock.

A separate test function would also work, but it would repeat the fixture, the members and the screen set-up just to change the lock. Keeping one body means that the silent rows go through the same painting, the same pauses and the same final checks of the rows as the rows that expect a box. The price is one condition, `told`, which is true when the lock is exclusive and has no time limit. The warning, the expected texts, the busy wait and the release all depend on it.

The busy wait needs care. At 300 ms, a helper that lets go after 300 ms would race against the engine giving up, and the result would depend on the machine. The shortened wait therefore stays only where `told` is true, and the other rows use `SqliteDb::kBusyWaitMs`, which is 5000. If the helper has already let go before the screen reads, on a slow machine for example, the read simply succeeds. Such a run proves less, but it does not fail falsely.

The expected warning has to be conditional too, because `QTest::ignoreMessage` makes a test fail when the message never comes. The expected boxes go into `boxes`, which holds `kBusy` when `told` is true and is empty otherwise. Both comparisons of `f.dialogs.texts()` use it, so a silent row checks for silence once after the repaint and again at the very end.

Take "end" with a writer's lock. Under the present lines this combination cannot be expressed, and the "end" branch insists that the member is still "00001" before it presses Ctrl+End a second time. Under the new lines that check and the second press run only when `told` is true. With the writer's lock the member must already be "00500" and the grid on row 499 from the first press. A second press there would hide a first one that had failed.

Take "follow" with an exclusive lock of 300 ms. Under the present lines the lock stays until `release()`, so the box is certain. Under the new lines the history's read should wait until the helper lets go, and then `DbVisit` holds its one row for "00002" with `boxes` empty. For "follow" with the existing lock, `told` is true, so the busy wait is still 300, the warning is still required and the single `kBusy` box is still compared twice.

The release also moves under `told`. A writer then keeps its lock while the rows are checked, which is the point of those rows, and the destructor of `OtherProgramLock` lets go at the end. This relies on the reads not writing to the data file, which is probably so for scrolling, moving and following a member. The opening comment and the remark beside the second painting describe only a file that is still held, so both need new wording.

@@ -1,6 +1,7 @@
-// The member screen reading while another program holds the whole data file for longer than the
-// engine waits (a clean-up or a restore on another desk): the screen stays, says so once, and
-// reads the rows again once the file is free.
+// The member screen reading while another program holds the data file. Held whole for longer than
+// the engine waits (a clean-up or a restore on another desk): the screen stays, says so once, and
+// reads the rows again once the file is free. Let go within the wait, or held only by a writer:
+// the rows are read and nothing is said.
 #include "DataFixture.h"
 #include "OtherProgramLock.h"
 #include "common/AppState.h"
@@ -45,14 +46,26 @@
     void readsWhileTheFileIsHeld_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("scrolling to rows not read yet") << "scroll";
-        QTest::addRow("a moving key past them") << "end";
-        QTest::addRow("history following the member") << "follow";
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("letGoAfterMs"); // -1: held until the test lets go
+        QTest::addRow("scrolling to rows not read yet") << "scroll" << "exclusive" << -1;
+        QTest::addRow("a moving key past them") << "end" << "exclusive" << -1;
+        QTest::addRow("history following the member") << "follow" << "exclusive" << -1;
+        // Free again well within the engine's wait.
+        QTest::addRow("scrolling, let go within the wait") << "scroll" << "exclusive" << 300;
+        QTest::addRow("a moving key, let go within the wait") << "end" << "exclusive" << 300;
+        QTest::addRow("history, let go within the wait") << "follow" << "exclusive" << 300;
+        // A write in progress: others may still read.
+        QTest::addRow("scrolling beside a writer") << "scroll" << "write" << -1;
+        QTest::addRow("a moving key beside a writer") << "end" << "write" << -1;
+        QTest::addRow("history beside a writer") << "follow" << "write" << -1;
     }
 
     void readsWhileTheFileIsHeld()
     {
         QFETCH(QString, how);
+        QFETCH(QString, lock);
+        QFETCH(int, letGoAfterMs);
         DataFixture f;
         QVERIFY(f.start());
         addMembers();
@@ -63,17 +76,20 @@
         grid->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(grid->dataModel()->rowCount(), kMembers);
-        Dm->Database.setBusyWait(300);
+        const bool told = lock == "exclusive" && letGoAfterMs < 0; // the wait runs out
+        const QStringList boxes = told ? QStringList{kBusy} : QStringList{};
+        Dm->Database.setBusyWait(told ? 300 : SqliteDb::kBusyWaitMs);
         f.dialogs.clear();
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("(?s)^자료를 읽는 중 오류가 발생했습니다.*database is locked"));
+        if (told)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("(?s)^자료를 읽는 중 오류가 발생했습니다.*database is locked"));
         std::optional<TestSupport::OtherProgramLock> other;
         if (how == "follow") {
             // The member moves; the file is taken before the history reads that member's rows.
             QTest::keyClick(grid, Qt::Key_Down);
-            other.emplace(Dm->Database.path(), "exclusive");
+            other.emplace(Dm->Database.path(), lock, letGoAfterMs);
         } else {
-            other.emplace(Dm->Database.path(), "exclusive");
+            other.emplace(Dm->Database.path(), lock, letGoAfterMs);
         }
         QVERIFY(other->holding());
         if (how == "scroll") {
@@ -84,19 +100,24 @@
         }
         QVERIFY(f.dialogs.shown.isEmpty()); // told after the painting or key, never from inside it
         QTest::qWait(50);
-        grid->viewport()->grab(); // painted again while the file is still held: no second box
+        grid->viewport()->grab(); // painted again, after a box with the file still held: no second one
         QTest::qWait(50);
-        QCOMPARE(f.dialogs.texts(), QStringList{kBusy});
+        QCOMPARE(f.dialogs.texts(), boxes);
         QVERIFY(s.isVisible());
 
-        other->release();
-        Dm->Database.setBusyWait(SqliteDb::kBusyWaitMs);
+        // A writer keeps its lock through the checks below: the rows are read beside it.
+        if (told) {
+            other->release();
+            Dm->Database.setBusyWait(SqliteDb::kBusyWaitMs);
+        }
         if (how == "scroll") {
             grid->viewport()->grab();
             QCOMPARE(shownGono(grid, kMembers - 1), QString::asprintf("%05d", kMembers));
         } else if (how == "end") {
-            QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00001"));
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            if (told) { // the key did not move; pressed again it does
+                QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00001"));
+                QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            }
             QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QString::asprintf("%05d", kMembers));
             QCOMPARE(grid->currentIndex().row(), kMembers - 1);
         } else {
@@ -104,7 +125,7 @@
             QCOMPARE(Dm->DbVisit->recordCount(), 1);
             QCOMPARE(Dm->DbVisit->fieldByName("Gono").asString(), QStringLiteral("00002"));
         }
-        QCOMPARE(f.dialogs.texts(), QStringList{kBusy});
+        QCOMPARE(f.dialogs.texts(), boxes);
     }
 };
 
